The line width tests promise more than they check. Refused text is meant to leave the custom field as it was, but only the width is verified afterwards. The carry-over of a preset's width to the custom button, the width a choice opens with and the effect of changing units on a preset are unchecked too. The upper limit is tried with a single value in points. The comment on typed widths also says fractions are dropped, which is wrong for points. Tighten these checks and correct the comment, so that a regression in the dialog's behaviour fails a test.

The weakness here is in the tests, not in the dialog logic. Several comments and test steps describe a behaviour, and the assertions next to them would still pass if that behaviour broke. I want to close those gaps without touching production code, so everything I assert has to follow from the contract in the header or from checks that already hold.

The clearest case is refused text. The contract of `TypeCustomText` says that a bad character or a width above the limit puts the last accepted text back. The present steps type "2x", see one beep and no message, then type "20" and look at the message and at `Width()`. `CustomText()` is not read after either refusal. An implementation that kept the width at 282 but left "2x" in the field would pass today, and the user would then see text that does not match the stored width.

With concrete values, the field shows "2.820" in millimetres before "2x" is typed, so it has to show "2.820" afterwards. Switching to points turns the same 282 units into 282 * 72 / 2540, which is "7.994", and that text has to survive the refusal of "20". I assert the text at these points, and I assert the width right after "2x" instead of relying on the later check. A failure then names the refusal that caused it.

Beeps deserve the same precision. The contract says that a width above the limit beeps as well as showing the message, but the beep count is only checked after "2x". I expect a count of two once "20" has been refused, and I reword the comment there, because it mentions the beep only for unreadable text. The earlier attempt to type "3" without the custom button must be silent, since the existing count of one after "2x" already implies it. Checking that directly, together with the unchanged choice, width and empty text, makes the cause of a failure obvious.

The custom button has a subtler gap. It is supposed to start from the present width in the present units, but the test presses it when the width is 0, so "0.000" would also come out of code that simply resets the field. The end of the same sequence offers a better starting point: the third preset in inches is 127 units, and 127 / 2540 is 0.05. Pressing the custom button there must keep 127 and show "0.050", which a reset cannot produce.

Just before that, a trailing comment says that changing units leaves the button alone and that the width becomes the new units' own on the next click. Nothing is asserted between the change and the click. If `SetUnits` recalculated the width at once, the final check for 127 would still pass. I therefore check that the choice is still 3, that the width is still `PointsToDrawingUnits(4)` and that the custom text is still empty before the second click.

The opening test has a similar hole. A choice built from 63 with points as the units is checked for button 2 and for empty text, but not for its width. Quietly replacing 63 with the two-point width would go unnoticed, although merely opening the dialog should probably not alter a drawing's line. I check that 63 is retained, and for the opening width 99 I check the custom button and the width alongside the text "0.990".

The comment above the typed widths is simply wrong for points. It says that fractions of a unit are dropped, but two points are about 70.56 units and the table expects `PointsToDrawingUnits(2)`, which rounds to the nearest unit and gives 71. Dropping the fraction would give 70. Inches do drop it, as 63.5 giving 63 shows. I describe the two rules separately and include half a point, about 17.64 units, with the literal result 18. That literal pins rounding on its own, without asking the conversion helper for the expected value.

The limit needs its own test, because the sequence tries it only with 20 points. The constant is 700 units regardless of the units in use, so a table with one accepted and one refused text per unit fits best. In millimetres "7" is exactly 700 and must be taken, which catches a comparison that excludes the limit itself. In inches "0.275" gives 698 while "0.276" is about 701.04 units. In points "19" gives 670 while "19.9" is about 702.03.

I choose "7.1" rather than "7.01" as the refused millimetre text. Multiplying 7.01 by 100 in floating point may land just under 701, and dropping the fraction would then give 700, which is allowed. A test on that edge would pin an arithmetic accident instead of the limit. For the message I combine the fixed opening words with `MaxLineWidthText` for the units, because I know the exact wording only for points, and the existing sequence already checks that wording literally.

Each row of the limit table gets its own recording service and starts from 99, which opens on the custom button, so typing is allowed straight away and the counts start from zero. After the refusal the row checks the width, the accepted text, one message and one beep. A separate test is better than a longer sequence here, because the steps in the existing one build on each other and a failure at the limit would obscure the later ones. The existing assertions all stay as strict as they are.

@@ -16,8 +16,9 @@
 
 TEST(LineWidth, TypedWidthsConvertFromEachUnit)
 {
-    // Fractions of a unit are dropped: 0.025 inch is 63.5 units and gives 63. Empty text counts as
-    // zero, while a comma, a second point or a sign gives no width at all.
+    // Points are rounded to the nearest unit: 2 points are 70.56 units and give 71. Inches drop the
+    // fraction instead: 0.025 inch is 63.5 units and gives 63. Empty text counts as zero, while a
+    // comma, a second point or a sign gives no width at all.
     struct Case {
         const char* text;
         LineWidthUnits units;
@@ -26,6 +27,7 @@
         {"8", kLineUnitsPoints, 282},
         {"1", kLineUnitsPoints, 35},
         {"2", kLineUnitsPoints, PointsToDrawingUnits(2)},
+        {"0.5", kLineUnitsPoints, 18},
         {"0.1", kLineUnitsInches, 254},
         {"0.025", kLineUnitsInches, 63},
         {"1.5", kLineUnitsMillimetres, 150},
@@ -66,7 +68,10 @@
     const LineWidthChoice points(63, kLineUnitsPoints);
     EXPECT_EQ(points.Choice(), 2);
     EXPECT_EQ(points.CustomText(), "");
+    EXPECT_EQ(points.Width(), 63); // not replaced by the two-point width
     const LineWidthChoice custom(99, kLineUnitsMillimetres);
+    EXPECT_EQ(custom.Choice(), kLineWidthCustom);
+    EXPECT_EQ(custom.Width(), 99);
     EXPECT_EQ(custom.CustomText(), "0.990");
 }
 
@@ -77,9 +82,15 @@
     platform::ScopedRecordingMessages messages;
     LineWidthChoice choice(0, kLineUnitsPoints);
     EXPECT_FALSE(choice.TypeCustomText("3")); // only with the custom button
+    EXPECT_EQ(choice.Choice(), 0);
+    EXPECT_EQ(choice.Width(), 0);
+    EXPECT_EQ(choice.CustomText(), "");
+    EXPECT_TRUE(messages.beeps.empty());
     choice.ChooseCustom();
+    EXPECT_EQ(choice.Choice(), kLineWidthCustom);
     EXPECT_EQ(choice.CustomText(), "0.000");
     ASSERT_TRUE(choice.TypeCustomText("8"));
+    EXPECT_EQ(choice.CustomText(), "8");
     EXPECT_EQ(choice.Width(), 282);
     choice.SetUnits(kLineUnitsMillimetres);
     EXPECT_EQ(choice.CustomText(), "2.820");
@@ -88,10 +99,16 @@
     EXPECT_FALSE(choice.TypeCustomText("2x"));
     EXPECT_TRUE(messages.shown.empty());
     EXPECT_EQ(messages.beeps.size(), 1u);
+    // A refusal puts the text from before it back into the field.
+    EXPECT_EQ(choice.CustomText(), "2.820");
+    EXPECT_EQ(choice.Width(), 282);
     choice.SetUnits(kLineUnitsPoints);
-    // Too large a width is explained in a message, whereas unreadable text such as "2x" only
-    // beeps.
+    EXPECT_EQ(choice.CustomText(), "7.994");
+    // Too large a width beeps too and is explained in a message, whereas unreadable text such as
+    // "2x" only beeps.
     EXPECT_FALSE(choice.TypeCustomText("20"));
+    EXPECT_EQ(choice.CustomText(), "7.994");
+    EXPECT_EQ(messages.beeps.size(), 2u);
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_EQ(messages.shown[0].text, "The maximum width is 19 points.");
     EXPECT_EQ(messages.shown[0].caption, "Dravmont Error");
@@ -101,9 +118,47 @@
     EXPECT_EQ(choice.Width(), PointsToDrawingUnits(4));
     EXPECT_EQ(choice.CustomText(), "");
     choice.SetUnits(kLineUnitsInches); // the button stays, its width is the units' own on the next click
+    EXPECT_EQ(choice.Choice(), 3);
+    EXPECT_EQ(choice.Width(), PointsToDrawingUnits(4));
+    EXPECT_EQ(choice.CustomText(), "");
     choice.ChoosePreset(3);
     // In inches the third preset is 0.05 inch, which is 127 units.
     EXPECT_EQ(choice.Width(), 127);
+    // The custom button starts from the present width, here that of the preset.
+    choice.ChooseCustom();
+    EXPECT_EQ(choice.Width(), 127);
+    EXPECT_EQ(choice.CustomText(), "0.050");
+}
+
+TEST(LineWidth, LimitIsTheSameLengthInEachUnit)
+{
+    // The limit is kMaxLineWidth whatever the units, and a width of exactly that is still taken.
+    // 19.9 points, 0.276 inch and 7.1 mm are all a little above it.
+    struct Case {
+        LineWidthUnits units;
+        const char* accepted;
+        std::int32_t width;
+        const char* refused;
+    } cases[] = {
+        {kLineUnitsPoints, "19", 670, "19.9"},
+        {kLineUnitsInches, "0.275", 698, "0.276"},
+        {kLineUnitsMillimetres, "7", kMaxLineWidth, "7.1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.refused);
+        platform::ScopedRecordingMessages messages;
+        LineWidthChoice choice(99, c.units); // 99 opens with the custom button
+        EXPECT_TRUE(choice.TypeCustomText(c.accepted));
+        EXPECT_EQ(choice.Width(), c.width);
+        EXPECT_TRUE(messages.beeps.empty());
+
+        EXPECT_FALSE(choice.TypeCustomText(c.refused));
+        EXPECT_EQ(choice.Width(), c.width);
+        EXPECT_EQ(choice.CustomText(), c.accepted);
+        EXPECT_EQ(messages.beeps.size(), 1u);
+        ASSERT_EQ(messages.shown.size(), 1u);
+        EXPECT_EQ(messages.shown[0].text, "The maximum width is " + MaxLineWidthText(c.units));
+    }
 }
 
 } // namespace
